The start-window tests can simulate an engine that answers 3040 or one that does not answer at all. A log that printed a fixed number, or misprinted answers in the upper half of the 16-bit range, would therefore go unnoticed.

Let a test choose which version the simulated engine reports. Check that the start log records larger answers exactly, up to the greatest 16-bit one. An engine that does not answer should be logged as 0, show just the engine message and stop the start. Also check that a repeated activation with a different answer leaves the logged one alone.

The helper `activate` installs a fake engine through `about.engineProbe` before it calls `FormActivate`. Its last parameter is `bool engineAnswers`, so there are two possible engines. With `true` the probe returns the literal 3040, and with `false` it throws `std::runtime_error`. A test that goes through this helper cannot ask for any other version.

That matters because the engine's answer ends up in the start log. `TAbout` describes it as a 16-bit number, and both `engineProbe` and `GetBdeVersion` return `quint16`. If every simulated engine says 3040, an expected line of "BDE 3040" cannot tell a header that prints the answer from one that prints a constant. It also says nothing about values above 32767, where an accidental conversion to a signed 16-bit type would produce a negative number.

I want the helper to take the answer itself. The natural type is `std::optional<quint16>`: a value is what the engine reports, and an empty optional is an engine that does not answer. The default is `quint16(3040)`, so calls that pass just the window and the folder keep the engine they have now. The probe throws when the optional is empty and otherwise returns the value it holds.

The alternative closest to the present code is to keep the `bool` and append a version parameter after it. That allows a meaningless combination, an engine that fails but still has a version, and each call that wants another version would have to spell out `true` first. Letting tests assign `engineProbe` themselves is no better, because `activate` overwrites it. They would have to bypass the helper and repeat its handling of the current folder.

The type change has one trap. A `bool` converts to `quint16`, so the existing call `activate(about, folder, false)` would still compile, but it would mean an engine that answers 0 rather than one that throws. That call therefore has to become `activate(about, folder, std::nullopt)`. It is the call in the test that expects every failed check to be shown, so it has to keep exercising the throwing path.

For the log I add a data-driven test, `logRecordsTheEngineAnswer`. Its answering rows use 5202, 40000 and 65535. The first is an ordinary value different from 3040, the second lies past the signed 16-bit range, and the third is the greatest value a `quint16` holds. I leave out small values and an answered 0. Zero is also what the log shows for an engine that fails, and I do not want to fix a meaning for that case that the code has not clearly given it.

Take 40000 as an example. Under the present helper it cannot be simulated, since the probe returns 3040 whenever it returns at all. With the new parameter the probe returns 40000, and the sixth line of the header, index 5, must read "BDE 40000". A signed 16-bit conversion on the way would give "BDE -25536" and fail the row. For 65535 the expected line is "BDE 65535", where the same mistake would give "BDE -1".

The last row covers the engine that does not answer, this time in a plain temporary folder. The expected log line is "BDE 0", the one box shown is `kEngineText`, and `StopStart` is true. In the answering rows no box may appear and `StopStart` must be false. `startChecks` receives only whether the engine answered, not its version, so a larger number should not affect the checks. A `ui::MessageBoxScript` is in place in every row, so no real window opens.

`activationRunsOnce` gains from the same parameter. Today it activates the window twice with identical answers and checks that the log has 8 lines. I let the second activation offer 5202 and additionally require that the line at index 5 still reads "BDE 3040". The size check stays and comes first, so the index is safe. Together the two checks say that the second activation neither adds a header nor replaces the engine line of the first one.

In the data table I use a `bool` column and a `quint16` column instead of a column of optionals. Both are built-in meta types, so `QTest::addColumn` and `QFETCH` need no extra registration, and the test body combines them into the optional just before calling `activate`. The version in the no-answer row is unused, and a comment there says so. The file also needs `<optional>`, which I include directly next to `<stdexcept>` rather than relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 #include <zip.h>
@@ -121,17 +122,19 @@
 class AboutTest : public QObject {
     Q_OBJECT
 
-    // Activates a start window in `folder` with an engine that answers 3040 (or fails).
-    static void activate(TAbout &about, const QString &folder, bool engineAnswers = true)
+    // Activates a start window in `folder` with an engine that answers `engineAnswer`, or fails
+    // when it is std::nullopt.
+    static void activate(TAbout &about, const QString &folder,
+                         std::optional<quint16> engineAnswer = quint16(3040))
     {
         CurrentFolder here(folder);
         QVERIFY(here.ok());
         // The probe is swapped in before FormActivate so that no real engine is queried. Throwing
         // stands for an engine that does not answer, which the log records as "BDE 0".
-        about.engineProbe = [engineAnswers]() -> quint16 {
-            if (!engineAnswers)
+        about.engineProbe = [engineAnswer]() -> quint16 {
+            if (!engineAnswer)
                 throw std::runtime_error("no engine");
-            return 3040;
+            return *engineAnswer;
         };
         // The current folder is restored only when `here` goes out of scope, after activation has
         // read it as the working folder.
@@ -211,7 +214,7 @@
 
         ui::MessageBoxScript boxes;
         TAbout about;
-        activate(about, folder, false);
+        activate(about, folder, std::nullopt);
 
         // Both boxes are shown during activation rather than stopping at the first. Nothing in the
         // temporary path trips the characters check.
@@ -224,6 +227,40 @@
         // StopStart is set, yet the eight-line header is still written, with the failed engine
         // logged as 0.
         QCOMPARE(log.at(5), QStringLiteral("BDE 0"));
+    }
+
+    void logRecordsTheEngineAnswer_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<quint16>("version");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("another version") << true << quint16(5202) << QStringLiteral("BDE 5202");
+        // The answer is an unsigned 16-bit number, so values above 32767 must not turn negative.
+        QTest::newRow("past the signed range") << true << quint16(40000) << QStringLiteral("BDE 40000");
+        QTest::newRow("greatest answer") << true << quint16(65535) << QStringLiteral("BDE 65535");
+        // The version of this row is not used, because the engine does not answer.
+        QTest::newRow("no answer") << false << quint16(0) << QStringLiteral("BDE 0");
+    }
+
+    // The header holds the number the engine reports. Only a missing answer shows the engine
+    // message and stops the start; the size of the number does not matter.
+    void logRecordsTheEngineAnswer()
+    {
+        QFETCH(bool, answered);
+        QFETCH(quint16, version);
+        QFETCH(QString, logged);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ui::MessageBoxScript boxes;
+        TAbout about;
+        activate(about, dir.path(), answered ? std::optional<quint16>(version) : std::nullopt);
+
+        QCOMPARE(boxes.texts(), answered ? QStringList() : QStringList{kEngineText});
+        QCOMPARE(about.StopStart, !answered);
+        const QStringList log = readLines(dir.filePath(QStringLiteral("tavo.log")));
+        QCOMPARE(log.size(), 8);
+        QCOMPARE(log.at(5), logged);
     }
 
     // Each activation appends an eight-line header: caption, timestamp, system, screen, computer,
@@ -278,10 +315,13 @@
         QVERIFY(dir.isValid());
         TAbout about;
         activate(about, dir.path());
-        activate(about, dir.path());
+        // The second activation offers another engine answer, which must not reach the log.
+        activate(about, dir.path(), quint16(5202));
+        const QStringList log = readLines(dir.filePath(QStringLiteral("tavo.log")));
         // A second FormActivate on the same window adds no header, so activation runs its work
         // only once.
-        QCOMPARE(readLines(dir.filePath(QStringLiteral("tavo.log"))).size(), 8);
+        QCOMPARE(log.size(), 8);
+        QCOMPARE(log.at(5), QStringLiteral("BDE 3040"));
     }
 
     void showProgress_data()
